When a positions file's format can't be recognised from its name or content, the import in the window ends with a warning, even if the owner knows what the file is. Let the owner say which supported format to read it as, so the file needn't be renamed first.

`ImportClick` reads the whole file and asks `FormatOf` for the format from the path and the bytes. When that gives nothing, `read` becomes an empty `ImportedPoints` and the condition `!format` leads straight to a warning. The owner often knows what the file holds, but has no way to say so here. The command line already has a `--format` value for this, so the gap is only in the window.

I ask only when `FormatOf` returns nothing, so a recognised file goes through with no extra step. Separate filters in the file dialog would be another way, but a chosen filter is a weak statement about the content and could contradict what `FormatOf` finds. `QInputDialog::getItem` with a non-editable list is enough. The list has a Swedish label for the program's own file, and a parallel array holds the format for each label. OpenStreetMap data can be JSON or XML, and `FormatNamed` with "osm" already settles that from the bytes, so I use it for that one choice and avoid offering two variants.

Suppose `positions.txt` holds a table and `FormatOf` returns nothing for it. Today `format` is empty, `ReadPositions` is not called and the warning appears. With the question in place, choosing "CSV" sets `format` to `PositionFormat::Csv`, and the bytes go to `ReadPositions`. If the owner picks "GPX" for the same file, the reader probably sets `read.error`, and the existing condition then shows the warning.

Cancelling the question returns quietly, since the question itself has already said that the format is unknown. `FormatNamed` may still give nothing for "osm" when the bytes are neither JSON nor XML, so the `!format` check has to stay and the comment above it has to describe both steps. A test should pin down that a recognised file raises no question, that each label leads to its own format, and that cancelling leaves the personal list untouched.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QRadioButton>
@@ -37,9 +38,23 @@
         return;
     }
     const QByteArray bytes = file.readAll();
-    // The format is taken from both the path and the content; when none is found, the file is
-    // reported as unknown without being parsed.
-    const std::optional<PositionFormat> format = FormatOf(path, bytes);
+    // The format is taken from both the path and the content; when neither tells, the owner picks
+    // it. If there is still none, the file is reported as unknown without being parsed.
+    std::optional<PositionFormat> format = FormatOf(path, bytes);
+    if (!format) {
+        const QStringList names{tr("CSV"), tr("GPX"), tr("KML"), tr("GeoJSON"), tr("OpenStreetMap"),
+                                tr("Programmets egen positionsfil")};
+        // In the order of names; OpenStreetMap data is JSON or XML as the bytes show.
+        const std::optional<PositionFormat> formats[] = {
+            PositionFormat::Csv, PositionFormat::Gpx, PositionFormat::Kml, PositionFormat::GeoJson,
+            FormatNamed(QStringLiteral("osm"), bytes), PositionFormat::OwnFile};
+        bool picked = false;
+        const QString name = QInputDialog::getItem(
+            this, windowTitle(), tr("Formatet för %1 är okänt. Läs filen som:").arg(path), names, 0, false, &picked);
+        if (!picked)
+            return;
+        format = formats[names.indexOf(name)];
+    }
     const ImportedPoints read = format ? ReadPositions(bytes, *format) : ImportedPoints{};
     if (!format || !read.error.isEmpty()) {
         QMessageBox::warning(this, windowTitle(),
